When the overflow drain restarts Notification Center, it accepts any live application with Notification Center's bundle identifier whose pid differs from the old one. If a second instance was already running beside the old one, the restart reports that instance's pid at once. The run then continues against the wrong process, and an old instance that ignores SIGTERM never gets its SIGKILL.

While the old instance is alive when the restart begins, instances already running then must not count as the new one. The wait should go on for a real replacement and give 0 if none comes. If several qualify, report the one started last.

The restart function has one question to answer in each poll: which process has taken the old one's place. Today it answers by reading the list of applications with Notification Center's bundle identifier and returning the first entry whose pid is not `old` and which is not terminated. That test only says that the entry is a different process. It does not say that the entry is a new one.

The difference matters as soon as two instances exist before the signal goes out. Nothing in the bundle identifier guarantees a single process, and the interface returns a vector, so more than one entry is possible. An instance that ran beside the old one all along passes both conditions, although it replaces nothing.

Take an old instance with pid 410 and start time 9000, and another one with pid 395 and start time 8800. The present lines send SIGTERM to 410 and wait for the first poll. They then find 395 in the list, see that 395 differs from 410 and is alive, and return 395. The real successor, say pid 512 with start time 61000, may register a moment later, but nobody is looking any more.

The same early return has a second effect. SIGKILL is sent only when `poll == kHMRestartKillPoll`. If 410 ignores SIGTERM, the function has already returned 395 in the first poll, so that line is never reached with the matching index. The old instance stays alive, and the caller believes that the restart succeeded. `DismissRun.cpp` goes on to wait for the alerts to be shown again, so a wrong pid probably leads it to count the wrong tree.

What is missing is knowledge of what ran before the signal. I therefore put the decision into a small class, `ReplacementRule`, which is made before SIGTERM is sent. It reads the list once and keeps it as `earlier_`. An application found there can no longer be accepted later. For the example, `earlier_` holds 395 and 410, every poll rejects 395, and 512 is accepted when it appears.

The order of the two reads in the constructor is important. The list is read first, and `isTerminated()` is asked of the old record afterwards. If the old process is alive after the list was read, it was also alive while the list was read, so no entry can be its replacement. With the opposite order, the old process could exit and be replaced between the two reads, and the real replacement would then be stored as an earlier instance and rejected until the end.

If the old process is already gone at that point, the list may well contain the replacement. Rejecting its entries would then turn a working case into a wait through all the polls and a result of 0. So `earlier_` stays empty in that case, and also when there is no record at all, and every live instance with another pid remains eligible as it is today. I accept that the rule cannot separate an unrelated instance from a replacement there, because the available facts do not decide it.

For several eligible instances I prefer the highest start time to the first list position. A replacement starts after the old process has ended, so among candidates that cannot be told apart otherwise, the youngest is the most likely one. The comparison uses a strict greater-than, so equal start times keep the first entry in list order. With a single candidate, this choice changes nothing.

Entries in `earlier_` are compared by pid and start time together. A pid alone could pass to a later process, and a replacement that happened to get the pid of an exited earlier instance would then be refused. For the old pid itself I keep the plain pid comparison. A caller that passes a stale record relies on the process now holding that pid not being reported as the new instance, and I do not want to alter that.

The launch watch needs the same rule, otherwise there would be two definitions of a new instance. Its callback currently checks the bundle identifier and `old_`, sets a flag and discards the application that it was given. I let it ask `accepts` instead and keep the announced records. `waitUntil` then returns those records, so the restart can choose from them directly and reads the list only if they yield nothing. The rule does not change after construction, so the watch's thread can use it without a lock, and the vector of records stays under `mutex_` as the flag did.

I considered using only announced launches and dropping the list from the loop, since an announced launch is new by definition. That does not work, because the existing comment says the polls are also the way to see the instance without a watch. Also, a replacement that registers between the rule's list and the start of the watch is never announced. The list in each poll still finds it, so both sources stay and both pass through the same rule.

The lifetimes are simple. `rule` is declared before `launches`, so it is destroyed after it, and the reference held by the waiter remains valid until its thread is joined. The rule is also made before the watch starts and before the signal, which gives the order that the argument about `earlier_` needs. The schedule of the polls, the check for a stop request and the SIGKILL line stay where they are, so a cancelled run still gets 0 before any candidate is looked at.

Callers notice two things. With a second instance running, the restart can take longer, because it waits for a real replacement, and it gives 0 if none comes within the polls. The existing meaning of 0 covers that, and the signature does not change. In the usual case of one instance, `earlier_` contains only the old process, which the pid comparison excludes anyway, so the same replacement is returned as before.

A test should register a second live process under the bundle identifier before restarting, and check that the result is neither that pid nor the old one. A variant whose old instance ignores SIGTERM should show that the process is killed and then replaced. A third case should pass a record whose process has already exited while its successor is running, and expect the successor's pid. That last case guards the decision to leave `earlier_` empty.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ax/AXHelpers.h"
 #include "engine/Cancellation.h"
@@ -23,12 +25,62 @@
 constexpr std::chrono::milliseconds kCancellationSlice{50};
 using Clock = std::chrono::steady_clock;
 
+// Tells the instance that replaces the old Notification Center from any
+// other application with the same bundle identifier: one that already ran
+// beside the old instance was there all along and replaces nothing. Never
+// changes once made, so the watch's thread may ask it without a lock.
+class ReplacementRule {
+ public:
+  // To be made before the old instance gets its signal.
+  ReplacementRule(pid_t old, const std::optional<HMRunningApplication>& oldApplication) : old_(old) {
+    // Without a record nothing tells whether the others came before or after.
+    if (!oldApplication) return;
+    std::vector<HMRunningApplication> running =
+        HMRunningApplicationsWithBundleIdentifier(kHMNotificationCenterBundleIdentifier);
+    // Asked only after the list was read: an old instance alive now was alive
+    // then, so no entry has replaced it. One that is already gone may have
+    // its replacement in the list; every entry stays eligible then.
+    if (!oldApplication->isTerminated()) earlier_ = std::move(running);
+  }
+
+  // True for a live instance that can be the replacement.
+  bool accepts(const HMRunningApplication& app) const {
+    if (app.bundleIdentifier() != kHMNotificationCenterBundleIdentifier || app.processIdentifier() == old_)
+      return false;
+    return !ranEarlier(app) && !app.isTerminated();
+  }
+
+  // The pid of the replacement among the candidates, or 0. When several can
+  // be it, the one started last: a replacement starts after the old one ended.
+  pid_t choose(const std::vector<HMRunningApplication>& candidates) const {
+    const HMRunningApplication* youngest = nullptr;
+    for (const HMRunningApplication& app : candidates) {
+      if (!accepts(app)) continue;
+      if (!youngest || app.startTime() > youngest->startTime()) youngest = &app;
+    }
+    return youngest ? youngest->processIdentifier() : 0;
+  }
+
+ private:
+  // By pid and start time: the pid alone may have passed to a later process.
+  bool ranEarlier(const HMRunningApplication& app) const {
+    return std::any_of(earlier_.begin(), earlier_.end(), [&app](const HMRunningApplication& earlier) {
+      return earlier.processIdentifier() == app.processIdentifier() && earlier.startTime() == app.startTime();
+    });
+  }
+
+  const pid_t old_;
+  // What ran while the old instance was still alive (itself included).
+  std::vector<HMRunningApplication> earlier_;
+};
+
 // Launches of a new Notification Center, seen as the workspace announces
 // them. The watch is served on a thread of its own: the run's thread may be
 // serving a loop that must not run inside a dismiss (the daemon's).
 class LaunchWaiter {
  public:
-  explicit LaunchWaiter(pid_t old) : old_(old) {
+  // The rule must outlive the waiter.
+  explicit LaunchWaiter(const ReplacementRule& rule) : rule_(rule) {
     std::unique_lock lock(mutex_);
     try {
       thread_ = std::thread([this] { serve(); });
@@ -61,22 +113,23 @@
   LaunchWaiter(const LaunchWaiter&) = delete;
   LaunchWaiter& operator=(const LaunchWaiter&) = delete;
 
-  // Waits until a launch is seen or until; true when one was. Each launch
+  // Waits until a launch the rule accepts is seen or until; the instances
+  // announced since the last wait, none when the time ran out. Each launch
   // ends one wait only.
-  bool waitUntil(Clock::time_point until) {
+  std::vector<HMRunningApplication> waitUntil(Clock::time_point until) {
     std::unique_lock lock(mutex_);
-    const bool seen = changed_.wait_until(lock, until, [this] { return launched_; });
-    launched_ = false;
-    return seen;
+    changed_.wait_until(lock, until, [this] { return !launched_.empty(); });
+    std::vector<HMRunningApplication> announced;
+    announced.swap(launched_);
+    return announced;
   }
 
  private:
   void serve() {
     HMApplicationLaunchWatch watch([this](const HMRunningApplication& app) {
-      if (app.bundleIdentifier() != kHMNotificationCenterBundleIdentifier || app.processIdentifier() == old_)
-        return;
+      if (!rule_.accepts(app)) return;
       std::lock_guard lock(mutex_);
-      launched_ = true;
+      launched_.push_back(app);
       changed_.notify_all();
     });
     {
@@ -99,11 +152,11 @@
     CFRunLoopRemoveSource(loop_, watch.source(), kCFRunLoopDefaultMode);
   }
 
-  const pid_t old_;
+  const ReplacementRule& rule_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
-  bool launched_ = false;
+  std::vector<HMRunningApplication> launched_;  // announced, not yet handed out
   bool stopping_ = false;
   CFRunLoopRef loop_ = nullptr;
   std::thread thread_;
@@ -171,22 +224,26 @@
 }
 
 pid_t HMRestartNotificationCenter(pid_t old, const std::optional<HMRunningApplication>& oldApplication) {
-  // Watching before the signal: the new instance may register at once.
-  LaunchWaiter launches(old);
+  // Both before the signal: an instance that runs beside the old one now is
+  // not the new one, and the new one may register at once.
+  const ReplacementRule rule(old, oldApplication);
+  LaunchWaiter launches(rule);
   if (oldApplication) HMSignalApplication(*oldApplication, SIGTERM);
   auto pollEnd = Clock::now();
   for (int poll = 0; poll < kHMRestartPolls; ++poll) {
     // Each poll ends early when the launch is announced; the polls stay as
     // the bound (and as the way to see it without a watch).
     pollEnd += kHMRestartPollInterval;
-    launches.waitUntil(pollEnd);
+    const std::vector<HMRunningApplication> announced = launches.waitUntil(pollEnd);
     // A stop request is seen within one poll.
     if (HMDismissRunsCancelled()) return 0;
     if (poll == kHMRestartKillPoll && oldApplication) HMSignalApplication(*oldApplication, SIGKILL);
-    for (const HMRunningApplication& app :
-         HMRunningApplicationsWithBundleIdentifier(kHMNotificationCenterBundleIdentifier)) {
-      if (app.processIdentifier() != old && !app.isTerminated()) return app.processIdentifier();
-    }
+    if (const pid_t replacement = rule.choose(announced)) return replacement;
+    // The list also has an instance that registered before the watch began,
+    // and is all there is without a watch.
+    const pid_t listed =
+        rule.choose(HMRunningApplicationsWithBundleIdentifier(kHMNotificationCenterBundleIdentifier));
+    if (listed) return listed;
   }
   return 0;
 }
